The flag playback test only ever adds time to a running wave, so nothing there checks what the cloth does when the wave is stopped or started partway through its loop. A flag that kept waving after a stop, or ignored its start time, would pass. Please have the same test also stop the wave and let time go by, then start it again partway and play it past the end of the loop. After each of these steps, every segment's angle and hinge position should be checked as strictly as today.

The playback loop takes six numbers from `steps`, passes each to `RpAnimClumpAddTime` and adds it to `time`. After each one it compares every segment with `expectedAngle(s, wrapped)` and with its position in `hinges`. Those checks are good, but they run only after time has been added to a wave that is already running. Stopping the wave and starting it at a time other than zero are never exercised in this loop.

The animation plugin promises something definite for both cases. Stopping a sequence leaves its frames in the pose they have, and adding time advances only running sequences. Starting a stopped sequence at a given time poses its frames at once, without waiting for the next added time. The flag suits a check of these promises because the angle at any moment can be computed from its own tables.

I want the per-segment checks to stay in one place, so I extend the list of steps instead of writing a second test with a copy of the inner loop. Each step becomes a `WaveStep`, which pairs a `WaveMove` with a number of seconds. The meaning of the seconds depends on the move: an amount to add for `Advance`, an amount to let pass after the stop for `StopAndWait`, and a position in the loop for `StartAt`. Three separate test cases would also work, but each would have to load the flag and collect the hinges again before reaching the same comparisons.

`takeStep` performs the move and keeps `time` in line with what the wave should show. For `Advance` it adds the seconds to `time`. For `StopAndWait` it leaves `time` alone, although it still calls `RpAnimClumpAddTime`, because that call must have no effect on a stopped wave. For `StartAt` it sets `time` to the start position and adds no time, so the checks that follow see the pose made by the start itself. It returns whether the engine calls gave back the clump, and the loop asserts that result. This is a little stricter than today, where the result of `RpAnimClumpAddTime` is ignored.

With the present values, `time` goes through 0.1, 0.25, 0.45, 0.75, 0.875 and 1.25, and the last is compared as 0.25 after one loop is taken off. I keep those six steps and their order. The seventh stops the wave and lets 0.3 seconds pass, so `time` stays at 1.25 and the expected pose is still the one at 0.25. If the stop had no effect, the wave would be at 0.55 in its loop, and any segment whose angle there differs by more than the tolerance would fail.

The eighth step starts the wave at 0.6, so the expected angles are those at 0.6 straight away. An engine that ignored the start time would show the pose at 0 instead. Advancing by 0.3 and then 0.2 gives 0.9 and 1.1, and 1.1 is compared as 0.1. That shows the restarted wave runs on from 0.6 and still loops. Neither run goes beyond 1.25, so the existing calculation of `wrapped` needs no change, and only its comment has to cover both runs.

The sixth and seventh steps are both checked at time 1.25, so the existing trace of time and segment can no longer tell which step failed. I number the steps and add an outer trace with that number, leaving the inner trace as it is. A failure then says directly whether the pose was wrong on the second lap or moved after the stop.

The tolerance of 0.02 degrees and the exact comparison of positions stay as they are. They now also apply to a stopped wave and to one started partway, so a segment that moved off its hinge in either case fails too. The comment above the position checks speaks only of playing the wave, so I widen it, along with the description that mentions the flag being played.

@@ -1,5 +1,5 @@
 // The animated flag: written by the content table, read back through the
-// engine's readers, played, and written again.
+// engine's readers, played, stopped and started partway, and written again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,32 @@
     return 0;
 }
 
+// One step of the playback: add the seconds to the running wave, stop it and let the seconds
+// pass, or start the stopped wave at that many seconds into its loop.
+enum class WaveMove { Advance, StopAndWait, StartAt };
+struct WaveStep {
+    WaveMove move;
+    double seconds;
+};
+
+// Takes the step and brings `time` to where the wave should then be. False when the engine
+// refuses a call.
+bool takeStep(RpClump *flag, const WaveStep &step, double *time) {
+    const RwReal seconds = (RwReal)step.seconds;
+    if (step.move == WaveMove::StartAt) {
+        // No time is added, so the pose checked next is the one the start itself makes.
+        *time = step.seconds;
+        return RpAnimClumpStartSequence(flag, "wave", 1, 0, seconds) == flag;
+    }
+    if (step.move == WaveMove::StopAndWait) {
+        // `time` stays, as the seconds that pass must not move a stopped wave.
+        if (RpAnimClumpStopSequence(flag, "wave") != flag) return false;
+    } else {
+        *time += step.seconds;
+    }
+    return RpAnimClumpAddTime(flag, seconds) == flag;
+}
+
 TEST_F(ContentTest, FlagWavesAsItsTablesSay) {
     ASSERT_TRUE(kzContentMake(Folder().c_str(), "flag.dff"));
     RpClump *flag = ReadModelFile(folder_ / "flag.dff");
@@ -78,14 +104,21 @@
         for (RwFrame *f : frames) h.push_back(RwFrameGetMatrix(f)->pos);
         return h;
     }();
-    // Steps of the game's kind; the last passes the end of the loop.
-    const double steps[] = {0.1, 0.15, 0.2, 0.3, 0.125, 0.375};
+    // Steps of the game's kind, the sixth passing the end of the loop; then a stop, a start
+    // partway and steps that pass the end again.
+    const WaveStep steps[] = {
+        {WaveMove::Advance, 0.1},     {WaveMove::Advance, 0.15},  {WaveMove::Advance, 0.2},
+        {WaveMove::Advance, 0.3},     {WaveMove::Advance, 0.125}, {WaveMove::Advance, 0.375},
+        {WaveMove::StopAndWait, 0.3}, {WaveMove::StartAt, 0.6},   {WaveMove::Advance, 0.3},
+        {WaveMove::Advance, 0.2},
+    };
     double time = 0;
-    for (double step : steps) {
-        RpAnimClumpAddTime(flag, (RwReal)step);
-        time += step;
-        // The steps add up to 1.25, so taking off one loop is enough: the last check is at 0.25,
-        // the time the second step already checked, now on the second lap.
+    int number = 0;
+    for (const WaveStep &step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        ASSERT_TRUE(takeStep(flag, step, &time));
+        // The first run ends at 1.25 and the second at 1.1, so taking off one loop is enough: the
+        // sixth step is checked at 0.25, as the second was, but on the second lap.
         const double wrapped = time > 1.0 ? time - 1.0 : time;
         for (RwInt32 s = 0; s < kzFlagSegmentCount(); ++s) {
             SCOPED_TRACE(testing::Message() << "time " << time << " segment " << s);
@@ -98,8 +131,8 @@
             EXPECT_NEAR(q.z, 0.0, 1e-5);
             EXPECT_NEAR(yAngle(q), expectedAngle(s, wrapped), 0.02);
             const RwV3d &pos = RwFrameGetMatrix(frame)->pos;
-            // Compared exactly, unlike the angles: playing the wave must turn a segment without
-            // touching its position.
+            // Compared exactly, unlike the angles: playing the wave, stopping it or starting it
+            // partway must not touch a segment's position.
             EXPECT_EQ(pos.x, hinges[(size_t)s + 1].x);
             EXPECT_EQ(pos.y, hinges[(size_t)s + 1].y);
             EXPECT_EQ(pos.z, hinges[(size_t)s + 1].z);
